`memtool model --bed` takes a size only as WxH in millimetres, so anyone cutting standard A-size board must look up its sides. Accept A0 to A4 by name, in either case and lying on its side, and say so in the option's help.

`parseBed` looks for the first `x` or `X` in the text, and a text without one goes straight to a `UsageError`. `--bed A3` therefore ends with "--bed wants WxH in mm, such as 300x200, not 'A3'", although the name states both sides exactly. A3 is 297 by 420 mm, and a user who has that board in hand has to find those numbers and also decide which of them comes first.

I put the name check inside the branch where no `x` was found. None of the names contains that letter, so a text such as `300x200` never reaches the check and is read as it is today. The alternative is to translate the name into WxH text while the options are parsed, but the option is deliberately plain text there and `parseBed` is the function that reads it. Since `parseBed` returns a `cutfiles::Bed`, a small table of beds indexed by the digit is enough, and the numbers need no trip through text.

Orientation needs a decision, because a name does not say which side is the width. The packing leaves each piece as it lies on the plan, without turning it, and a sheet's plan is wider than it is high. The long side therefore goes across, and someone who wants the board upright can still type `297x420`. The help has to state this, since the name alone would leave it open.

With the new lines `A3` and `a3` both give a width of 420 and a height of 297, and `A4` gives 297 by 210. `A5`, `A33` and an arbitrary word without an `x` still reach the existing error with its text unchanged; I keep that wording because its WxH advice remains correct. A test should pin down the sides and their order for a name at each end of the table, the lower-case form, the refusal of `A5`, and `300x200` as a size that works already. The same bed also splits a solid given with `--stl`, so the names work for those tiles as well.

@@ -99,12 +99,22 @@
     return material;
 }
 
-// "WxH" in millimetres, each side within the bed's range.
+// A0 to A4 in millimetres, at the index of their number. They lie on their side because pieces are
+// packed as they lie on the plan, and a sheet's plan is wider than it is high.
+constexpr cutfiles::Bed kNamedBeds[] = {
+    {1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+
+// "WxH" in millimetres, each side within the bed's range, or the name of an A size, "A0" to "A4".
 cutfiles::Bed parseBed(const std::string& text) {
     // The split is at the first x, so a second one, as in "300x200x5", stays in the height's text
     // and is refused there as not a number.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
+        // No name holds an x, so names are looked for only here; "a3" is taken as "A3" is.
+        if (text.size() == 2 && (text[0] == 'A' || text[0] == 'a') && text[1] >= '0' &&
+            text[1] <= '4') {
+            return kNamedBeds[text[1] - '0'];
+        }
         throw UsageError("--bed wants WxH in mm, such as 300x200, not '" + text + "'");
     }
     // Each side is read on its own, so a refusal quotes just the side that failed: "10x200" is
@@ -162,7 +172,8 @@
     model->add_flag("--dxf", o.dxf, "also write each cut file as DXF, for cutters without SVG");
     // Taken as plain text with no check during the parse; parseBed reads it in modelCommand.
     model->add_option("--bed", o.bed,
-                      "WxH in mm: pack the pieces onto boards of this size, a cut file a board; "
+                      "WxH in mm, or A0 to A4 lying on its side: pack the pieces onto boards of "
+                      "this size, a cut file a board; "
                       "with --stl, split the solid into tiles that fit a printer's bed");
     model->add_option("--stl", o.stl, "write the stepped model as binary STL");
     model->add_option("--base", o.baseMm, "base under the solid in mm (default 2, 0 for none)")
